The byte-order tests promise more than they check. After a store with a run-time byte count, only the single byte behind it is examined, so damage in front or further on goes unnoticed. The misaligned cases for run-time counts and for the neighbour test use buffers with no alignment of their own, so an offset need not be the real misalignment. Bits above a three-byte value, reversed reads of five to eight bytes, run-time loads between differing neighbours, and 32-bit run-time stores go unchecked. Please close these gaps without weakening any existing check.

The run-time count test walks n from 0 to 8 and offset from 0 to 7, stores with StoreLeN, compares the stored bytes, and then looks at buffer[offset + n] alone. That is one byte out of the 24 in the buffer. A store that damages the byte in front of its target, or a byte two places behind it, passes this check.

Take n = 2 and offset = 3. The store owns bytes 3 and 4, and the present check reads byte 5. If byte 2 or byte 6 were overwritten, nothing would fail. The fixed-width test already does better, because it loops over its 32 bytes and requires 0xA5 in every byte outside the store. The run-time test should be held to the same standard.

I could copy that loop into the run-time test, but I also want a 32-bit store there, which would make three copies. A helper that returns testing::AssertionResult fits better. It takes the buffer, its size, the fill, the offset and the byte count, and it names the first byte that changed. The fixed-width test then calls it with 0xA5 and 32 bytes, which is exactly the condition its loop states now, so that check loses nothing.

One limit follows from the layout: at offset 0 the buffer has no byte in front of the store. Offsets 1 to 7 do have such bytes, so the front side is covered there. At n = 0 no byte counts as inside, and the helper therefore demands that the whole buffer keep its fill, which is the right demand for a store of nothing.

The second problem is alignment. The fixed-width buffer is declared alignas(16), and the comment beside it says why: that makes offset the true misalignment of the address. The zeros and ones arrays and the run-time buffer are plain uint8_t arrays, for which the language guarantees only byte alignment. The comment that odd offsets are misaligned is thus an assumption. If zeros began at an odd address, offset 1 would land on an even one.

In practice a compiler probably gives arrays of 24 bytes a larger alignment anyway, so these cases may well do what they claim on common targets. Still, the test should not depend on that. Giving the three arrays the same alignas(16) makes the comments true by construction and costs nothing.

The third gap concerns the three-byte stores. StoreLe24 and StoreBe24 take a uint32_t and are documented to write the low 24 bits, so there is a top byte for them to ignore. The table test passes v after Low has cut it down, which leaves that top byte zero in every round. With v = 0x018203 the store receives 0x018203, and its handling of the upper bits is never exercised.

I want the table test to set every bit above the width. For the same value and a width of 3 the argument becomes 0xFFFFFFFFFF018203, the table entry narrows it to 0xFF018203, and the big-endian store must still write 01 82 03. For the 16- and 32-bit entries the narrowing discards the extra bits before the store is reached, so they behave as before. For 8 bytes there are no bits above, and the argument is v itself.

The run-time test already builds such a mask inline, with a guard against shifting a 64-bit value by 64. Since both tests now need it, I move the expression into a small function beside the other helper and keep the guard. The comment on the Width table says that callers pass values already cut down by Low. That stops being true, so it should instead say which bits survive the narrowing and reach the three-byte stores.

The fourth gap is in the tail of the run-time test. The big-endian bytes are written over the buffer, but the little-endian read of them happens only for n from 1 to 4, through the uint32_t form. For n from 5 to 8 the 64-bit LoadLeN never reads those reversed bytes. With n = 6 and v = 0x010203040506, the buffer holds 01 02 03 04 05 06, and LoadLeN should return 0x060504030201. Today no assertion says so.

The expected value generalises easily. ByteSwap64 of that v is 0x0605040302010000, and shifting right by 64 - 48 = 16 gives 0x060504030201. I compute it as a uint64_t for every n and narrow it for the 32-bit comparison. At n = 0 the shift would be by 64, so that case has to be answered separately with 0, the value of no bytes. The 32-bit forms can then include n = 0 as well, where both loads return 0.

StoreLeN is a template on its value type, yet the run-time test calls it only with a uint64_t. For n up to 4 I refill the buffer, store a uint32_t with its upper bits set, and compare against the little-endian bytes in want, which are still correct at that point. Refilling first matters, because the buffer holds the big-endian bytes by then and a store that did nothing might otherwise be mistaken for a correct one. I stop at n = 4 because a larger count would shift a uint32_t by its full width or more, which is outside what the function accepts.

The remaining gap is on the load side. The neighbour test goes through the fixed-width table, while the run-time loads see only 0x5A around their bytes. A separate test can place the same distinct bytes among 0x00 and then among 0xFF, for counts 0 to 8, in both orders, and with the 32-bit forms up to 4. Keeping it apart from the random test gives a failure a clear meaning: the load used a byte that was not its own. I start its offsets at 1, so a neighbour exists on both sides every time.

The expected results all follow from the present functions: LoadLeN and LoadBeN touch exactly n bytes, StoreLeN writes exactly n, and the three-byte stores narrow each piece to uint8_t. So nothing in the library needs to change, and what these tests pin down is behaviour it already has. The value lies in later rewrites, for example a run-time load that reads a whole word and masks it, where a wrong mask or a stray write should fail here with the byte count and the offset in the message.

@@ -25,8 +25,8 @@
 uint64_t Low(uint64_t v, int bytes) { return bytes == 8 ? v : v & ((uint64_t(1) << (8 * bytes)) - 1); }
 
 // One width and byte order behind a common 64-bit signature, so the tests can loop over them all.
-// Load widens its result and Store narrows its argument, so callers pass values already cut down
-// by Low.
+// Load widens its result. Store narrows its argument to the type the wrapped store takes. For three
+// bytes that is uint32_t, so bits 24 to 31 of the argument still reach StoreLe24 and StoreBe24.
 struct Width {
     int Bytes;
     bool Big;
@@ -44,6 +44,23 @@
     {8, false, [](const void* p) { return LoadLe64(p); }, [](void* p, uint64_t v) { StoreLe64(p, v); }},
     {8, true, [](const void* p) { return LoadBe64(p); }, [](void* p, uint64_t v) { StoreBe64(p, v); }},
 };
+
+// Every bit above the low `bytes` bytes. For 3 bytes that is 0xFFFFFFFFFF000000, for 0 bytes all
+// ones. For 8 bytes there are none, and the undefined shift by 64 is avoided.
+uint64_t Above(int bytes) { return bytes == 8 ? 0 : ~uint64_t(0) << (8 * bytes); }
+
+// Passes when each byte of the buffer outside the `bytes` bytes at `offset` still holds `fill`,
+// in front of the store as well as behind it.
+testing::AssertionResult NeighboursKept(const uint8_t* buffer, int size, uint8_t fill, int offset, int bytes) {
+    for (int i = 0; i < size; ++i) {
+        const bool inside = i >= offset && i < offset + bytes;
+        if (!inside && buffer[i] != fill) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " changed by a store of " << bytes << " bytes at " << offset;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ByteOrder, KnownBytes) {
     // The bytes all differ, so a wrong order shows up. Several have the top bit set, which would
@@ -76,15 +93,14 @@
                 // longest store ends at 7 + 8 = 15, leaving filled bytes behind it to check.
                 alignas(16) uint8_t buffer[32];
                 std::memset(buffer, 0xA5, sizeof(buffer));
-                w.Store(buffer + offset, v);
+                // The bits above the width are set as well. The three-byte stores get eight of them
+                // in their uint32_t and have to ignore them.
+                w.Store(buffer + offset, v | Above(w.Bytes));
                 uint8_t want[8];
                 Expected(v, w.Bytes, w.Big, want);
                 ASSERT_EQ(std::memcmp(buffer + offset, want, size_t(w.Bytes)), 0)
                     << w.Bytes << (w.Big ? " BE" : " LE") << " at " << offset;
-                for (int i = 0; i < 32; ++i) {
-                    const bool inside = i >= offset && i < offset + w.Bytes;
-                    ASSERT_TRUE(inside || buffer[i] == 0xA5) << "byte " << i << " of a store at " << offset;
-                }
+                ASSERT_TRUE(NeighboursKept(buffer, int(sizeof(buffer)), 0xA5, offset, w.Bytes));
                 ASSERT_EQ(w.Load(buffer + offset), v);
             }
         }
@@ -97,8 +113,9 @@
         // Odd offsets from 1 to 7 are misaligned for each width in the table and leave a neighbour
         // on both sides.
         for (int offset = 1; offset < 8; offset += 2) {
-            uint8_t zeros[24] = {};
-            uint8_t ones[24];
+            // Without the 16-byte alignment an odd offset could land on an even address.
+            alignas(16) uint8_t zeros[24] = {};
+            alignas(16) uint8_t ones[24];
             std::memset(ones, 0xFF, sizeof(ones));
             // The bytes kept are distinct and none is 0x00 or 0xFF, so a byte taken from either
             // surrounding changes the result.
@@ -113,36 +130,64 @@
     }
 }
 
+// The same for byte counts known only at run time: 0 to 8 bytes in both orders, and the 32-bit
+// forms for the counts that fit them.
+TEST(ByteOrder, RunTimeLoadsIgnoreTheirNeighbours) {
+    for (int n = 0; n <= 8; ++n) {
+        const uint64_t v = Low(0x8877665544332211u, n);
+        for (int offset = 1; offset < 8; ++offset) {
+            for (const int fill : {0x00, 0xFF}) {
+                for (const bool big : {false, true}) {
+                    alignas(16) uint8_t buffer[24];
+                    std::memset(buffer, fill, sizeof(buffer));
+                    Expected(v, n, big, buffer + offset);
+                    const uint8_t* p = buffer + offset;
+                    EXPECT_EQ(big ? LoadBeN(p, n) : LoadLeN(p, n), v)
+                        << n << (big ? " BE" : " LE") << " at " << offset;
+                    if (n <= 4) {
+                        EXPECT_EQ(big ? LoadBeN<uint32_t>(p, n) : LoadLeN<uint32_t>(p, n), uint32_t(v))
+                            << n << (big ? " BE" : " LE") << " at " << offset;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ByteOrder, RunTimeByteCounts) {
     std::mt19937_64 random(11);
     for (int n = 0; n <= 8; ++n) {
         for (int offset = 0; offset < 8; ++offset) {
             const uint64_t v = n == 0 ? 0 : Low(random(), n);
-            uint8_t buffer[24];
+            alignas(16) uint8_t buffer[24];
             std::memset(buffer, 0x5A, sizeof(buffer));
-            // Sets every bit above the low n bytes, which the store has to ignore. At n = 8 there
-            // are none, and the shift by 64 is avoided. At n = 0 the value is all ones and still
-            // nothing may be written.
-            StoreLeN(buffer + offset, v | (n < 8 ? ~uint64_t(0) << (8 * n) : 0), n);
+            // Sets every bit above the low n bytes, which the store has to ignore. At n = 0 the
+            // value is all ones and still nothing may be written.
+            StoreLeN(buffer + offset, v | Above(n), n);
             uint8_t want[8];
             Expected(v, n, false, want);
             ASSERT_EQ(std::memcmp(buffer + offset, want, size_t(n)), 0) << n;
-            ASSERT_EQ(buffer[offset + n], 0x5A) << "a store of " << n << " bytes wrote past them";
+            ASSERT_TRUE(NeighboursKept(buffer, int(sizeof(buffer)), 0x5A, offset, n));
             ASSERT_EQ(LoadLeN(buffer + offset, n), v) << n;
             // Overwrites the same place with the big-endian bytes, which the loads below read in
             // both orders.
             Expected(v, n, true, buffer + offset);
             ASSERT_EQ(LoadBeN(buffer + offset, n), v) << n;
-            // The 32-bit forms are tried only where the value fits. Zero is left out because the
-            // shift below would be by 64.
-            if (n >= 1 && n <= 4) {
-                // Swapping all 8 bytes leaves the wanted ones at the top, and the shift brings
-                // them down. For n = 2 and v = 0x0182 the swap gives 0x8201000000000000, and
-                // shifting by 48 gives 0x8201, which is what a little-endian load of the bytes 01
-                // 82 returns.
-                const uint32_t reversed = uint32_t(ByteSwap64(v) >> (64 - 8 * n));
+            // Swapping all 8 bytes leaves the wanted ones at the top, and the shift brings them
+            // down. For n = 2 and v = 0x0182 the swap gives 0x8201000000000000, and shifting by 48
+            // gives 0x8201, which is what a little-endian load of the bytes 01 82 returns. Zero is
+            // handled apart because the shift would be by 64.
+            const uint64_t reversed = n == 0 ? 0 : ByteSwap64(v) >> (64 - 8 * n);
+            ASSERT_EQ(LoadLeN(buffer + offset, n), reversed) << n;
+            // The 32-bit forms are tried only where the value fits.
+            if (n <= 4) {
                 ASSERT_EQ(LoadBeN<uint32_t>(buffer + offset, n), uint32_t(v)) << n;
-                ASSERT_EQ(LoadLeN<uint32_t>(buffer + offset, n), reversed) << n;
+                ASSERT_EQ(LoadLeN<uint32_t>(buffer + offset, n), uint32_t(reversed)) << n;
+                // Filled afresh, so that the bytes compared can only come from this store.
+                std::memset(buffer, 0x5A, sizeof(buffer));
+                StoreLeN(buffer + offset, uint32_t(v | Above(n)), n);
+                ASSERT_EQ(std::memcmp(buffer + offset, want, size_t(n)), 0) << n << " at " << offset;
+                ASSERT_TRUE(NeighboursKept(buffer, int(sizeof(buffer)), 0x5A, offset, n));
             }
         }
     }
